In Form1, opening the start port and changing the port on an operator's choice each run serial steps that depend on the one before. Today each sequence goes through one reassigned outcome that is tested again before the next step, and the port choice also flips a flag midway. Make both sequences readable top to bottom, ending plainly at the first failure. What the operator gets must not change.

Both openStartPort and PortOption_Click carry a mutable CommOutcome through their steps and guard each later step with a test of that variable. The guard means "everything so far succeeded", but it reads like a test of one particular call. After a failure the code still passes through the remaining guards, so a reader has to check each of them to be sure that nothing more runs. PortOption_Click is harder still. Its outcome starts as a default success that no operation has produced, wasOpen starts false and turns true between closing the port and calling exchange.lineGone(), and the last guard mixes the outcome with the decision whether to open at all.

I put each sequence into a local lambda that returns a CommOutcome and leaves at the first step that fails. The check with an initialiser inside the if statement gives each result a short scope and a name that says which step it belongs to. The handling of a failure then stays in one place after the call. Returning early from the handlers themselves would repeat that handling at each step, and a combinator taking a list of callables would be more machinery than two or three steps deserve. The two sequences also differ too much to share one function: the start applies PortSettings and always opens, while a choice may have to close first and may leave the port closed.

The delicate point is the close. Today exchange.lineGone() runs after setPortOpen(false) whether or not the close succeeded, so I keep the result in closed, call lineGone(), and only then test closed. A check placed directly on the close would skip lineGone() when the close fails. wasOpen becomes a const read before anything is closed, which is the value the flag ends up with now. reopenOnChoice_ is still read only after the port number has been accepted.

Take an open port and a choice with port 2. Under the present lines wasOpen becomes true, the port is closed, lineGone() runs, setCommPort(2) is called and the port is opened; the lambda makes the same calls in the same order. Now take a closed port with reopenOnChoice_ false and the same choice. Today setCommPort(2) is called and the final condition is false, so the outcome stays a success and the port stays closed. With the lambda, setCommPort(2) succeeds and an empty CommOutcome is returned, which is also a success. If setCommPort fails in either case, no opening is tried before or after, and warnOpenFailure receives that failure.

No caller has to change, because the signatures and the bool from openStartPort stay as they are. A test should pin down that a closed port stays closed after a choice when reopenOnChoice_ is false, that it is opened when reopenOnChoice_ is true, and that unsent text is dropped when an open port is changed. A failing setSettings at the start should leave the port unopened and make openStartPort return false.

@@ -7,11 +7,14 @@
 namespace mv70 {
 
 bool Form1::openStartPort() {
-    serial::CommOutcome outcome = MSComm1.setCommPort(serial::kStartPort);
-    if (outcome)
-        outcome = MSComm1.setSettings(PortSettings);
-    if (outcome)
-        outcome = MSComm1.setPortOpen(true);
+    const auto openPort = [this]() -> serial::CommOutcome {
+        if (const serial::CommOutcome chosen = MSComm1.setCommPort(serial::kStartPort); !chosen)
+            return chosen;
+        if (const serial::CommOutcome applied = MSComm1.setSettings(PortSettings); !applied)
+            return applied;
+        return MSComm1.setPortOpen(true);
+    };
+    const serial::CommOutcome outcome = openPort();
     if (outcome)
         return true;
     // The window still comes up, with the port closed; the operator is told
@@ -36,20 +39,23 @@
 }
 
 void Form1::PortOption_Click(const serial::PortChoice &choice) {
-    bool wasOpen = false;
-    serial::CommOutcome outcome;
-    if (MSComm1.PortOpen()) {
-        outcome = MSComm1.setPortOpen(false);
-        wasOpen = true;
-        exchange.lineGone();  // what had not left yet is dropped with the port
-    }
-    if (outcome)
-        outcome = MSComm1.setCommPort(choice.port);
-    // A port closed by a failure is opened by the next choice; a port the
-    // program closed on purpose stays closed.
-    if (outcome && (wasOpen || reopenOnChoice_))
-        outcome = MSComm1.setPortOpen(true);
-    if (!outcome) {
+    const bool wasOpen = MSComm1.PortOpen();
+    const auto changePort = [this, &choice, wasOpen]() -> serial::CommOutcome {
+        if (wasOpen) {
+            const serial::CommOutcome closed = MSComm1.setPortOpen(false);
+            exchange.lineGone();  // what had not left yet is dropped with the port
+            if (!closed)
+                return closed;
+        }
+        if (const serial::CommOutcome chosen = MSComm1.setCommPort(choice.port); !chosen)
+            return chosen;
+        // A port closed by a failure is opened by the next choice; a port the
+        // program closed on purpose stays closed.
+        if (wasOpen || reopenOnChoice_)
+            return MSComm1.setPortOpen(true);
+        return {};
+    };
+    if (const serial::CommOutcome outcome = changePort(); !outcome) {
         // The warning comes once the failure's facts are looked up; the
         // fallback is a closed port's number, which the box does not show.
         warnOpenFailure(outcome);
